Keys and addresses are usually pasted into the settings page, and a paste often brings a line break or a space with it. Today the commands that save the default server address, the speech service key, a provider's API key, and the gateway's key and base address pass such text on exactly as received, stray characters included. Please have these commands ignore blanks before and after the value, including the invisible or wide ones that web pages produce. Blanks inside a value must stay. A value that consists only of blanks should be treated as it is today, never as an empty one.

Four command bodies take text that a person has most likely pasted: the one that saves the default server address, the one that saves the speech service key, the one that updates a provider's credential, and the one that sets up the gateway provider. Each of them reads its argument with args.text or args.optional_text and passes the result straight to the code that stores it. Nothing between the page and the store looks at the ends of the text, so whatever the clipboard carried goes along with the value.

The consequences differ by command. The speech key's store function refuses a key with blanks or control characters, so a correct key that ends in a line break is rejected with a message about spaces the person cannot see. The default server address is stored as given, so there the blank is saved silently. For the two provider commands I expect the same silent saving, and the mistake would then probably surface later as a failed login or connection, far from the settings field that caused it.

I want to solve this in the command bodies, because this is where text from the page enters the shell. The storage functions below have their own contracts: the speech key function promises to refuse malformed keys, and the address function promises to store what it is given. Both promises stay useful for other callers and for their tests. Cleaning the decoded arguments for every command would be too broad, since other commands may take text whose outer blanks matter, such as a document to convert.

So I add one helper, without_pasted_blanks, next to the other small helpers in the anonymous namespace, and call it in these four bodies. It has two overloads. The first takes a std::string and does the work. The second takes a std::optional<std::string>, because the server address and the speech key arrive as optional values. An absent value stays absent in that overload, which matters because both commands use absence to remove the setting.

Which characters count as blanks needs some thought. std::isspace depends on the locale and looks at one byte at a time, so it cannot recognise a blank that takes several bytes in UTF-8. Text copied from web pages can carry a no-break space, a zero-width space or a byte order mark, and Chinese input methods produce the ideographic space U+3000. The error texts here are partly Chinese, so that last one is a realistic case. I therefore keep a short table of ten string_view entries: six ASCII characters and these four sequences.

Comparing whole sequences at the ends is safe for valid UTF-8. Every multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character. When ends_with finds the two bytes of the no-break space, they are that character and not the tail of a longer one. Removing an entry therefore never cuts a character in half. The loops remove one blank at a time and stop at the first character that is not in the table, so blanks inside the value are never reached.

The case that needs the most care is a value made only of blanks. A plain trim would turn it into an empty string, and for the speech key an empty text means that the stored key is removed. Someone who pastes a lone space would then lose a working key and see a success answer, where today the call is refused. For that reason the helper returns the original text when nothing is left after trimming. An empty string also comes back empty, so clearing the speech key that way works as it does now.

Take the speech key "abc123\n" as an example. Under the present lines speech_key::store receives all seven characters and refuses the key because of the line break. Under the new lines the helper finds no leading blank, removes the "\n" at the end, and passes "abc123", which has no blank left to complain about. The key "abc 123" reaches the store unchanged in both versions and is still refused, because its blank is in the middle and may be a real copying mistake.

As a second example, take a base address preceded by U+3000 and followed by "\r\n". At present the provider set-up receives the three bytes of the ideographic space, the address and both line-ending characters. With the change the leading loop removes three bytes in one step, the trailing loop removes "\n" and then "\r", and only the address is passed on. The same call cleans its API key separately, so a blank around one of the two values has no influence on the other.

I leave providerId as it is. It identifies an entry and most likely comes from the page's own list, not from the clipboard, so changing it quietly could hide a mistake in the page. The order of the checks in the bodies also stays: the home folder lookup still comes before the provider call, and a settings store that cannot be opened still gives its error before the speech key is touched.

Callers can notice one difference beyond the accepted paste: what is saved may be shorter than what was sent. If the page compares the saved server address with its input field, it should use the saved text, and that is worth checking. Values that were saved earlier with stray blanks are not repaired, because the trimming happens only when a value is saved. Saving the same value again is enough to clean it.

Tests can go through the command table, since the helper is private to this translation unit. The provider update is the easiest to exercise, because its body ignores the App pointer and only needs a temporary home folder. I would pin down a key with a trailing line break, a key between two U+3000 characters, a key with an inner space that must survive, and a key of blanks only that arrives unchanged. For the speech key, a lone space must still be refused and leave the stored key in place.

@@ -8,7 +8,11 @@
  */
 #include "commands/shell_commands.hpp"
 
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/speech_key.hpp"
 #include "cli/command_builder.hpp"
@@ -47,6 +51,55 @@
     return Error{error.code, std::string{prefix} + error.message};
 }
 
+// The blanks a paste may leave around a value: the ASCII ones with the line endings, then in UTF-8
+// the no-break space, the zero-width space, the ideographic space and the byte order mark.
+constexpr std::array<std::string_view, 10> pasted_blanks{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leading_blank_size(std::string_view text)
+{
+    for (std::string_view blank : pasted_blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank_size(std::string_view text)
+{
+    for (std::string_view blank : pasted_blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; those inside it stay. A text of blanks alone is returned as
+// it is, because an empty one can mean "remove the setting", which nobody asked for by pasting a
+// space.
+std::string without_pasted_blanks(const std::string &text)
+{
+    std::string_view rest = text;
+    while (const auto size = leading_blank_size(rest))
+        rest.remove_prefix(size);
+    while (const auto size = trailing_blank_size(rest))
+        rest.remove_suffix(size);
+    if (rest.empty())
+        return text;
+    return std::string{rest};
+}
+
+// An absent text stays absent.
+std::optional<std::string> without_pasted_blanks(const std::optional<std::string> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return without_pasted_blanks(*text);
+}
+
 cli::RunProgram app_runner()
 {
     return [](const framework::shell::CommandSpec &spec, std::optional<std::chrono::milliseconds> limit) {
@@ -78,7 +131,8 @@
     table.set_async("set_default_server_url", [](framework::App *app, const Arguments &args, Answer answer) {
         // Answers before returning. Registering it as asynchronous still matters, as it moves the
         // work off the calling thread and onto the executor.
-        answer(null_or_error(supervisor::set_default_server_url(*app, args.optional_text("url"))));
+        const auto url = without_pasted_blanks(args.optional_text("url"));
+        answer(null_or_error(supervisor::set_default_server_url(*app, url)));
     });
     // The key is a setting of the shell's: the page uses it for the speech service, but never reads it
     // back for display, and it is never printed.
@@ -96,7 +150,10 @@
         // an error, so the page doesn't take the key for saved.
         if (!store)
             return Error{ErrorCode::Io, "Failed to open settings store: the store facility is not available"};
-        return null_or_error(speech_key::store(*store, args.optional_text("key")));
+        // A blank inside the key is still refused by the call below; only those around it are
+        // forgiven.
+        const auto key = without_pasted_blanks(args.optional_text("key"));
+        return null_or_error(speech_key::store(*store, key));
     });
 }
 
@@ -124,7 +181,9 @@
         // The keys must match the definition letter for letter, as text() throws for one it
         // doesn't hold. The type needs no check here, because dispatch has already decoded the
         // arguments.
-        return null_or_error(provider::update_provider_auth(*home, args.text("providerId"), args.text("apiKey")));
+        // Only the API key is cleaned. The provider's id is not a pasted value and is used as given.
+        const auto api_key = without_pasted_blanks(args.text("apiKey"));
+        return null_or_error(provider::update_provider_auth(*home, args.text("providerId"), api_key));
     });
     table.set_sync("setup_velmor_provider", [](framework::App *, const Arguments &args) -> framework::Result<Json> {
         auto home = provider::home_folder();
@@ -132,7 +191,9 @@
         // HOME 失败: environment variable not found". Errors from the setup itself go out unchanged.
         if (!home)
             return with_prefix("获取 HOME 失败: ", home.error());
-        auto done = provider::setup_velmor_provider(*home, args.text("apiKey"), args.text("baseUrl"));
+        const auto api_key = without_pasted_blanks(args.text("apiKey"));
+        const auto base_url = without_pasted_blanks(args.text("baseUrl"));
+        auto done = provider::setup_velmor_provider(*home, api_key, base_url);
         if (!done)
             return done.error();
         return Json(*done);
